The running-notes page colours the grid row of a note with an error red, but it does not say how many notes of the batch failed. After a long run the operator has to scroll through the results and count the red rows by hand.

Show the number of notes with an error below the learning group, as "错误张数：" followed by the number. It should follow the notes as they arrive, be right when the page is refreshed from the store, and return to 0 when the page is reset. Show it in red when it is above 0, and in black otherwise.

Errors show up on this page one row at a time. A note-result update goes through `FillResultRows`, which writes the last note's row and makes it red when the note has an error, and a store update goes through `FillAllResultRows`, which rewrites the rows of all stored notes. Neither branch of `UpdatePage` adds anything up, so the operator can see that a particular note failed but not how many did. The grid scrolls, so in a larger batch most of the red rows are out of sight.

The data is already at hand. Both branches pass `store.Notes()` to the fill functions, and each `NOTE_RESULT` carries an `errorType` in which 0 means no error. Counting the entries whose `errorType` is not 0 therefore gives the number directly, and `std::count_if` does that in one expression.

I considered keeping a running counter that goes up with each note-result update, and I decided against it. The existing comment in `UpdatePage` separates the two paths: a store update refills every row, while a note-result update is incremental. A counter would need a separate correction on the store path, and notes that arrive while the page is not showing would make it drift. Recounting the stored list on both paths has no state to correct. The default batch limit is 200 notes, so one pass per update is cheap. A recount also does not depend on what the fill functions return, so I can make the call before the `if` in the note-result branch.

The label needs a place and a way to be found again. The learning group has the geometry 8, 8, 180, 235, so it ends at y = 243. A label of the same width at y = 251 with a height of 20 ends at y = 271, which is within `kMinimumHeight` of 320, and its right edge at 188 stays left of `kWaveLeft` at 195. It fits without moving anything. I want to keep the class declaration as it is, so the label gets an object name and a small helper looks it up among the page's direct children. One lookup per update costs little, and the helper simply returns if no such label exists.

For the colour I use `kRowRed` and `kRowBlack`, the constants that the grid rules declare for row text, so the number matches the rows it summarises. The helper sets the text and the palette together. That way a count that falls back to 0 also goes back to black and does not keep the red of the previous batch.

Take a batch whose three notes arrive with `errorType` 0, 5 and 2. At present the page gets three rows, the second and third of them red, and no total anywhere. With the label, the three note-result updates show 错误张数：0 in black, then 错误张数：1 and 错误张数：2 in red. A store update on the same three notes also shows 2, because it counts the same list. If the page is then reset, the label reads 错误张数：0 in black.

Two edge cases matter. An empty list gives 0, so a store update before the first note shows 0, the same text that the constructor sets. Notes beyond the grid's last row have no row of their own, but they are counted if the store holds them, which is right for a figure about the batch. `ResetPage` has no store to count from, so it passes 0 explicitly after it clears the rows, and the number and the grid become empty together.

A test should send a mix of good and failed notes through note-result updates and check the label's text and text colour after each one. It should also send one store update for a list that the page has not yet seen, which would catch a counter that only follows increments. Finally, it should call `ResetPage` after a batch with errors and check that both the text and the colour have returned to their initial values.

@@ -39,6 +39,30 @@
 constexpr int kWaveLeft = 195;
 constexpr int kWaveMinWidth = 455;
 constexpr int kMinimumHeight = 320;
+// The label under the learning group that counts the notes with an error,
+// found again by its object name.
+constexpr const char* kErrorCountName = "errorCount";
+constexpr int kErrorCountTop = 251;
+
+// The stored notes whose record carries an error.
+int CountErrorNotes(const std::vector<NOTE_RESULT>& notes)
+{
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                          [](const NOTE_RESULT& note) { return note.errorType != 0; }));
+}
+
+// Writes the count into the page's label, in the red of the grid's error rows when it is above 0.
+void ShowErrorCount(const QWidget& page, int count)
+{
+    auto* label = page.findChild<QLabel*>(kErrorCountName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr)
+        return;
+    label->setText(QString("错误张数：%1").arg(count));
+    // The colour is set for 0 too, so that the red of an earlier batch does not stay.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(count > 0 ? kRowRed : kRowBlack));
+    label->setPalette(palette);
+}
 
 // FlagIndicatorState is given the indicator's current state as well as the flag, so the new state
 // can depend on both.
@@ -64,6 +88,11 @@
     m_Grid->FitSerialColumn(kSerialColumn);
     auto* group = new QGroupBox("学习状态", this);
     group->setGeometry(8, 8, 180, 235);
+    // The group ends at y = 243; the error count stands below it, as wide as the group.
+    auto* errorCount = new QLabel(this);
+    errorCount->setObjectName(kErrorCountName);
+    errorCount->setGeometry(8, kErrorCountTop, 180, 20);
+    ShowErrorCount(*this, 0);
     m_Adaptive = new QPushButton("自适应学习", this);
     m_Adaptive->setGeometry(20, 30, 110, 26);
     auto* makerLabel = new QLabel("对应CIS型号", this);
@@ -149,6 +178,7 @@
         // A store update refills every row. A note-result update fills rows incrementally and
         // scrolls only when FillResultRows returns true.
         FillAllResultRows(*m_Grid, m_Rows, store.Notes(), store.LastNoteIndex());
+        ShowErrorCount(*this, CountErrorNotes(store.Notes()));
         ShowSerialImage(store);
         break;
     // These types go only to the waveform view, which is passed the type itself.
@@ -158,6 +188,9 @@
         m_WaveDlg->UpdateView(store, type);
         break;
     case update::kNoteResult:
+        // Counted afresh from the store, so that notes that came while the page was not showing
+        // are included.
+        ShowErrorCount(*this, CountErrorNotes(store.Notes()));
         if (FillResultRows(*m_Grid, m_Rows, store.Notes(), store.LastNoteIndex())) {
             const int row = HighestShownRow(m_Rows, m_Grid->rowCount());
             // A negative row from HighestShownRow means there is nothing to scroll to.
@@ -224,6 +257,7 @@
     ClearNoteRows(*m_Grid, m_Rows.highestRow, 0, 5, false);
     // highestRow is reset only after ClearNoteRows has used the old value as its bound.
     m_Rows.highestRow = 0;
+    ShowErrorCount(*this, 0);
 }
 
 void CRunCashDlg::MovePage(const QRect& rect)
